When a run ends or a disk fills up in the middle of a journal line, the next line is written straight on from the broken piece, and both are lost to anyone reading the journal line by line. In a regular file that the bench can read and write, a new run must start on a line of its own after whatever a crashed run left, however much empty room follows it. A line that does not fit on the disk must leave no part behind. If the broken-off line cannot be ended, opening the journal should give the reason.

The journal is one JSON object per line, so its value after a crash depends on the line boundaries being right. I find three ways in which the present code lets a boundary go missing or be preceded by rubbish. All three concern a regular file opened for reading and writing, the case where `mappable` is true.

The first is in `open`. It takes the file size as `length`, reads the last `RoomSize` bytes at most, counts back over the NULs and shrinks the file to what is left. It then seeks to `length` and returns, without looking at what the last kept byte is. If the process dies while `append` is in its `memcpy`, that byte can be in the middle of a line.

Take a file whose last bytes are `{"time":"2024-05-06T10:00:00.123","libr` followed by the NULs of the unfilled room. Today the NULs go, and the new run's first line follows directly, giving `"libr{"time":"...","run":"start"` on one line. The result is not valid JSON, so the start of the new run disappears together with the broken call. That start line is what tells one run from the next, so this is the worst line to lose.

The second way is in the last part of `append`, used when there is no mapping to copy into. It seeks to `length`, writes the line and adds whatever number of bytes was written to `length`. On a nearly full disk the write can be short. If 100 bytes of a 180-byte line go out, `length` grows by 100 and the next line begins right behind that piece, so two calls are spoiled where only one had to be lost.

The third is the bound on the NUL search. `mapMore` grows the file by `qMax(needed, RoomSize)`, so a line longer than `RoomSize` gets a room of its own length. With a line of 3000000 bytes and a crash before anything is copied, the file ends in 3000000 NULs. The present code looks at 1048576 of them, cuts those off and leaves 1951424 in front of the new run's lines. Such a line is rare, but the search has no reason to stop at one room.

For the crashed run I want to keep the broken piece and end it with `LineEnd`, rather than cut it off. It may name the very operation that returned last before the process died, which is what the journal is kept for. Cutting back to the last line end would also delete a complete last line in a file that merely lacks its final line end, and I do not want opening a journal to destroy text.

For the short write the choice is the opposite. The process is alive, it knows exactly where the line began, and the comment above `append` already accepts that such a line is lost. Shrinking the file back to `length` needs no free space, whereas adding a line end to a full disk would most likely fail as well. It also hands the partly used space back to a shorter line that may still fit.

Both cases need the same step: write some bytes at a known position, and either all of them stay or none do. I put that into a helper, `writeWhole`, in the anonymous namespace, beside `allocate`. It takes an optional pointer for the error text, which has to be fetched before the file is cut back, because a successful `resize` may clear the error. The class declaration stays as it is, since none of this needs new state.

The NUL search becomes `endOfLines`, which steps back one `RoomSize` piece at a time until it meets a byte that is not NUL or reaches the start of the file. In the 3000000-byte example it passes two full pieces and stops in the third, where the earlier lines end. If a seek or a read fails it returns the end found so far, so an unreadable piece is left alone, as it is now. For a file of at most `RoomSize` bytes the result equals today's.

Whether the kept text ends a line is a check of one byte for `'\n'`. That suits both forms of `LineEnd`, since `"\r\n"` ends in the same character. If a line broke exactly between the two on Windows, the file gets one `'\r'` too many, which is blank space to a JSON reader. An empty file counts as whole, so a fresh journal does not begin with an empty line, and a file consisting only of NULs shrinks to nothing and is treated the same way.

Ending the broken line can itself fail, typically on a full disk. Carrying on would bring back the joined line as soon as space is freed, so `open` then returns the error text. `start` already hands such a reason to its caller, and the bench works on without a journal, so no new kind of failure arises. The lock has been taken by then, but `start` deletes the journal on any reason, which closes the file.

What is not `mappable`, such as a pipe, keeps its single plain write. There is no position to go back to in a pipe, and a file opened there only for appending is not locked, so cutting its end could hit another program's text. I return right after that write instead of adding to `length`, because within `append` only the `mappable` paths read `length`; that nothing else depends on it for a pipe still has to be checked.

The normal path does not change: a line that fits the mapping is copied and `append` returns before any of this. Opening costs one extra one-byte read, plus a further read for each additional megabyte of trailing NULs. Two comments need attention: the one on `RoomSize` should say that a longer line gets more, and the one above `append` should say that a failed line leaves nothing behind.

A test should open a journal on a file holding a whole line, a broken piece and some NULs, and check that the old bytes are kept, that one line end follows the piece and that the start line parses by itself. A second should put more than two rooms of NULs after a whole line and expect no NUL after `stop`. A third should check that a file already ending in a line end gains no empty line. The short write is harder to provoke; a file size limit on a child process is probably the way, expecting that each line in the file is complete.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The room the file grows by at a time for lines to be copied into.
+// The room the file grows by at a time for lines to be copied into; a line
+// longer than that is given a room of its own length.
 constexpr qint64 RoomSize = 1 << 20;
 
 // The line end the journal has always had: that of a text file of the system.
@@ -52,6 +53,20 @@
 #endif
 }
 
+// Writes `bytes` at `at`, the end of the lines so far, whole or not at all: a
+// full disk may take only a part of them, which is cut off again, as the next
+// line would run on from it. `error` is given the reason of a failure.
+bool writeWhole(QFile &file, qint64 at, const QByteArray &bytes, QString *error = nullptr)
+{
+    if (file.seek(at) && file.write(bytes) == bytes.size())
+        return true;
+    // Taken first, since cutting the file may clear it.
+    if (error)
+        *error = file.errorString();
+    file.resize(at);
+    return false;
+}
+
 // Makes the pages of a fresh room present in one go. Each first write to a
 // page would otherwise trap into the system on its own, and those traps were
 // the better part of what a line cost. Where the system cannot, the pages
@@ -83,6 +98,38 @@
 #else
     return flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 #endif
+}
+
+// Where the text of the file ends: its size without the NULs at its end,
+// however many there are. A part that cannot be read is taken for text.
+qint64 endOfLines(QFile &file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 size = qMin(end, RoomSize);
+        if (!file.seek(end - size))
+            break;
+        const QByteArray part = file.read(size);
+        if (part.size() != size)
+            break;
+        int kept = part.size();
+        while (kept > 0 && part.at(kept - 1) == '\0')
+            --kept;
+        end -= size - kept;
+        if (kept > 0)
+            break;
+    }
+    return end;
+}
+
+// Whether a new line can follow the text that ends at `end`: there is none, or
+// its last line has its line end. So it is taken to be where it cannot be read.
+bool endsWhole(QFile &file, qint64 end)
+{
+    char last = '\0';
+    if (end == 0 || !file.seek(end - 1) || !file.getChar(&last))
+        return true;
+    return last == '\n';
 }
 
 // `text` as a JSON string, card numbers masked. The text is converted once
@@ -173,19 +220,19 @@
         if (!lockAlone(file))
             return QCoreApplication::translate("DriverJournal", "в этот файл уже пишет другая запущенная программа");
         mappable = true;
-        length = file.size();
         // A run that crashed left the room it had not filled as NULs, which
         // no line holds; they go before this run's lines follow.
-        const qint64 tail = qMin(length, RoomSize);
-        if (tail > 0 && file.seek(length - tail)) {
-            const QByteArray end = file.read(tail);
-            int kept = end.size();
-            while (kept > 0 && end.at(kept - 1) == '\0')
-                --kept;
-            if (end.size() == tail && kept < tail) {
-                length -= tail - kept;
-                file.resize(length);
-            }
+        length = endOfLines(file);
+        if (length < file.size())
+            file.resize(length);
+        // A line it broke off in the middle stays, as it may name the call
+        // that crashed, but is ended, so that this run's first line does not
+        // run on from it.
+        if (!endsWhole(file, length)) {
+            QString error;
+            if (!writeWhole(file, length, LineEnd, &error))
+                return error;
+            length += qint64(std::strlen(LineEnd));
         }
         if (file.seek(length))
             return QString();
@@ -237,9 +284,10 @@
 
 // The line is the system's once copied into the mapping: a crash of the
 // process leaves it in the file. Where there is no room to be had (a full
-// disk) the line goes out in a write of its own, whose failure loses it, as
-// every line's did before; the file is grown again once a room's worth has
-// been written so, since a failing allocation can cost more than the write.
+// disk) the line goes out in a write of its own, whose failure loses that line
+// but leaves no part of it for the next one to run on from; the file is grown
+// again once a room's worth has been written so, since a failing allocation
+// can cost more than the write.
 void DriverJournal::append(QByteArray &line)
 {
     line += LineEnd;
@@ -250,11 +298,13 @@
         length += size;
         return;
     }
-    if (mappable)
-        file.seek(length);
-    const qint64 written = file.write(line);
-    if (written > 0)
-        length += written;
+    if (!mappable) {
+        // What went into a pipe cannot be taken back.
+        file.write(line);
+        return;
+    }
+    if (writeWhole(file, length, line))
+        length += size;
 }
 
 void DriverJournal::stop()
